An image build can destroy its own sources. The check that refuses an output file which is also an input looks only at the path arguments. An image written over a file that a loaded project's layout holds, over the boot image, over the trade-mark file or over the project file itself is not refused. The file given to --save-project is not checked against any input.

Please refuse these cases before anything is written, with exit code 2 and a message naming both files, as path arguments already do. Saving a project over the one it was loaded from must keep working.

The present check sits inside the loop over `args.paths`. For each argument it takes the absolute path, resolves it with `realpath`, and refuses the build when `output` equals either form or lies inside the resolved one. That is sound for what it looks at, but it looks at a single written file, the image, and at a single kind of input, the path argument.

A volume has more inputs than that. A layout loaded from a project brings its own source files. The option record can name a boot image, which `TakeBootImage` stores as an absolute path in `bootEntries`, and a trade-mark file in `tradeMarkPath`. The project file is read as well. None of these passes through the loop, so none of them is ever compared with the image.

The command also writes a second file. When `args.saveProject` is set, `SaveProject` writes the project there just after the layout is complete, and nothing compares that path with anything. This matters because it runs before the volume tree is made: if the path is one of the layout's files, its contents are replaced first and the volume probably then carries project bytes under the name of the user's file.

Take a project whose layout holds `/data/song.wav`, opened with `/data/song.wav` as the image. Under the present lines the comparison runs only for path arguments, so the layout's file is never looked at and the build goes on. With the new lines, `RefuseLayoutInputs` reaches that entry, `IsSameFile` finds `/data/song.wav` equal to the image's absolute path, and the command ends with code 2 and the text "the output file /data/song.wav is the input /data/song.wav; write it elsewhere".

A second example is the image `boot.img` together with `--boot boot.img@emulation=none` and the input `src`, all in `/work`. Today the image becomes `/work/boot.img` and is compared with `/work/src` alone, which it neither equals nor lies inside, so it is accepted. With the change, `RefuseOptionInputs` compares it with the recorded `/work/boot.img` and refuses it as the boot image.

I describe each written file with a small `WrittenFile` record: whether it is the image, the path as given and the absolute path. The image and the saved project then go through the same comparisons. The alternative is to repeat the existing condition at each new place with a different pair of strings, but that would scatter the rule about resolving links over four or five spots, and the message with it.

The comparison itself keeps its present meaning. `IsSameFile` matches the absolute path of the input or its fully resolved form, and `ResolvedPath` falls back to the absolute path when `realpath` fails, exactly as the loop does now. I considered comparing device and inode numbers instead, but that would also refuse a second hard link to an input, which is accepted today. For path arguments I want the same answers and the same wording as before, so I stay with paths.

The rule about lying inside an input remains for the image alone. A project file saved into a source folder is accepted now, and it is written only after that folder has been read, so refusing every such path would break a reasonable habit. What I do refuse is a saved project that lands on a file already in the layout. One consequence deserves mention: saving into a source folder and then repeating the same command finds the earlier project file among the inputs and is refused the second time. I think that is right, because the second run would replace a file that is about to go onto the disc.

The layout check belongs after both branches that fill `data` and before the save. At that point it covers a loaded project and the contents of folders given as arguments with one call, and nothing has been written yet. Checking `project->data` before it is moved would handle only the first of these and would miss a saved project aimed at an existing file such as `src/a.txt`.

Within the layout I compare only plain files. Folders cannot be the target of a file write, and a symbolic link probably goes into the volume as its target text, so overwriting what it points at does not harm the volume. `FullPath` should give the path on disk, since moving an entry uses the old parent's full path as its source folder. I still have to check what it returns for an entry without a source, so the code takes only results that begin with a slash; a bare name would otherwise be resolved against the working folder and could match by accident.

Cost matters for large layouts, because each comparison calls `realpath` for the folder and possibly for the file. A file that does not exist yet cannot be a source that gets lost, so `RefuseLayoutInputs` does an `lstat` on the written path first and skips the walk when nothing is there. A build to a new image name therefore pays one system call per written file, and only a build over an existing file walks the entries.

The project file needs a distinction. The image must not replace the project that was read, nor be the same path as the project being saved, since one of the two would be lost. Saving over the project that was read, however, is the ordinary way to update it. So the project comparison runs while `written` holds only the image, and the saved project joins the list afterwards. `IsSameFile` returns false for an empty path, which lets the two project names be passed without testing whether each was given.

The boot and trade-mark comparisons depend on `elToritoOn` and `tradeMarkOn`, because a project can keep a path for an option that is switched off, and such a file is probably not read. The callers keep their contract: `data` passes an empty image, so for it only the saved project is compared, and `iso` does the same when it merely prints the size. A refusal comes back as an exit code through the optional they already return on.

Tests should pin down code 2 and an untouched file for each new pairing: the image over a file of a loaded layout, over the boot image, over the trade-mark file, over the project read and over the project saved, and the saved project over an input file, both given directly and found inside a folder argument. They should also pin what stays accepted: loading and saving the same project path, and saving a new project file into a source folder. The two existing refusals for path arguments should keep their exact texts, including the one for `src/out.iso` with the input `src`.

@@ -91,6 +91,28 @@
     return (base == "/" ? "" : base) + "/" + name;
 }
 
+// The path `absolute` leads to with every link followed, or `absolute` itself when realpath fails.
+std::string ResolvedPath(const std::string& absolute) {
+    char resolved[PATH_MAX];
+    return ::realpath(absolute.c_str(), resolved) != nullptr ? std::string(resolved) : absolute;
+}
+
+// A file the command writes: the volume image or the project of --save-project.
+struct WrittenFile {
+    bool isImage = false;
+    std::string given;     // as the command line names it, for the messages
+    std::string absolute;  // its AbsolutePath; empty when its folder cannot be resolved
+};
+
+// True when `path` names the file that `file` is written to, directly or through links. An empty
+// path names nothing.
+bool IsSameFile(const WrittenFile& file, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) return false;
+    return file.absolute == absolute || file.absolute == ResolvedPath(absolute);
+}
+
 // True when `inner` is `outer` or lies inside it.
 bool Within(const std::string& inner, const std::string& outer) {
     // The root contains every path. Otherwise the prefix must end at a '/', so "/a/bc" is not
@@ -177,6 +199,45 @@
     entry.path = AbsolutePath(path);
     record.bootEntries.push_back(entry);
     return {};
+}
+
+// Tells that `file` would be written over or into `input`; `relation` says how they meet ("is the
+// input"). The exit code is 2, as for any refused command line.
+int RefuseOverwrite(const WrittenFile& file, const std::string& relation, const std::string& input) {
+    return Fail(std::string(file.isImage ? "the output file " : "the saved project ") + file.given + " " +
+                    relation + " " + input + "; write it elsewhere", 2);
+}
+
+// Refuses a written file that is the boot image or the trade-mark file of the record. A path kept
+// for an option that is off does not count.
+std::optional<int> RefuseOptionInputs(const std::vector<WrittenFile>& written,
+                                      const engine::COptionRecord& record) {
+    for (const WrittenFile& file : written) {
+        if (record.elToritoOn != 0)
+            for (const engine::BootEntry& boot : record.bootEntries)
+                if (IsSameFile(file, boot.path)) return RefuseOverwrite(file, "is the boot image", boot.path);
+        if (record.tradeMarkOn != 0 && IsSameFile(file, record.tradeMarkPath))
+            return RefuseOverwrite(file, "is the trade-mark file", record.tradeMarkPath);
+    }
+    return std::nullopt;
+}
+
+// Refuses a written file that is the source of a file in the layout. Folders and symbolic links
+// have no contents of their own to lose and are passed over.
+std::optional<int> RefuseLayoutInputs(const std::vector<WrittenFile>& written, const layout::CDataLayout& data) {
+    for (const WrittenFile& file : written) {
+        // Where nothing stands yet no source can be lost, so a new file spares the walk.
+        struct stat st{};
+        if (::lstat(file.absolute.c_str(), &st) != 0) continue;
+        for (const std::unique_ptr<layout::CFileTrack>& entry : data.Entries()) {
+            if (entry->IsFolder() || entry->IsSymlink()) continue;
+            // Only an absolute path is a source on disk; a bare name must not match by accident.
+            const std::string source = data.FullPath(*entry);
+            if (!source.empty() && source.front() == '/' && IsSameFile(file, source))
+                return RefuseOverwrite(file, "is the input", source);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -332,12 +393,22 @@
 
 // Returns an exit code when the command must end (0 after a save-only run) or nothing to go on.
 // Each path argument is a graft point whose source must exist by lstat, so a dangling link passes,
-// and is resolved to an absolute path. An output image equal to an input, or inside one, is
-// refused with 2: image "src/out.iso" with input "src" is refused.
+// and is resolved to an absolute path. An output image or saved project that is an input (a path
+// argument, a file of the layout, the boot image or the trade-mark file) is refused with 2. So is
+// an image inside a path argument, for example "src/out.iso" with input "src", and an image that
+// is the project read or saved.
 std::optional<int> MakeVolumeTree(const VolumeArgs& args, const engine::CCDRJob& job, const std::string& image,
                                   TerminalQuestions& questions, iso::CVolumeTree& tree, layout::CProject* project,
                                   bool onlySave) {
-    const std::string output = image.empty() ? std::string() : AbsolutePath(image);
+    std::vector<WrittenFile> written;
+    if (!image.empty()) written.push_back({true, image, AbsolutePath(image)});
+    // Only the image is compared with the project files: saving over the project read is how a
+    // project is updated.
+    for (const WrittenFile& file : written)
+        for (const std::string& name : {args.project, args.saveProject})
+            if (IsSameFile(file, name)) return RefuseOverwrite(file, "is the project", name);
+    if (!args.saveProject.empty()) written.push_back({false, args.saveProject, AbsolutePath(args.saveProject)});
+    if (const std::optional<int> end = RefuseOptionInputs(written, args.record)) return end;
     std::vector<layout::GraftPoint> grafts;
     for (const std::string& argument : args.paths) {
         layout::GraftPoint graft = layout::ParseGraftPoint(argument);
@@ -346,15 +417,11 @@
             return Fail("cannot read " + graft.source + ": " + std::strerror(graft.source.empty() ? ENOENT : errno));
         const std::string absolute = AbsolutePath(graft.source);
         if (absolute.empty()) return Fail("cannot resolve " + graft.source);
-        if (!output.empty()) {
-            char resolved[PATH_MAX];
-            // If realpath fails, the absolute path itself is used for the comparison.
-            const std::string real = ::realpath(absolute.c_str(), resolved) != nullptr ? resolved : absolute;
-            if (output == absolute || output == real)
-                return Fail("the output file " + image + " is the input " + graft.source + "; write it elsewhere", 2);
-            if (Within(output, real))
-                return Fail("the output file " + image + " is inside the input " + graft.source +
-                            "; write it elsewhere", 2);
+        for (const WrittenFile& file : written) {
+            if (IsSameFile(file, absolute)) return RefuseOverwrite(file, "is the input", graft.source);
+            // A project may be saved into an input folder: it is written after the folder is read.
+            if (file.isImage && !file.absolute.empty() && Within(file.absolute, ResolvedPath(absolute)))
+                return RefuseOverwrite(file, "is inside the input", graft.source);
         }
         graft.source = absolute;
         grafts.push_back(std::move(graft));
@@ -379,6 +446,8 @@
             }
             data.EndBatch();
         }
+        // The layout is complete and nothing is written yet: the last moment to spare its sources.
+        if (const std::optional<int> end = RefuseLayoutInputs(written, data)) return end;
         if (!args.saveProject.empty()) {
             // The project saved is built from args.record and the layout before it moves into the
             // tree. A failed save ends with 1, and onlySave stops with 0 once the save succeeds.
